The design frame's commands fail unevenly. If the document or a host handler throws a standard exception during a tool bar command or a palette double click, it escapes into Qt's event handling, the error channel's report is skipped, and the buttons may stay stale. The field list, grouping, property, expression and alignment commands, like the palette double click, never ask for a report at all, so a recorded refusal can go unseen.

Such exceptions should be recorded and reported under the command's name, and these commands should report too. A save that throws while New or Open is confirming must stop that command. Existing report names stay.

The frame's handlers already share a convention: do the work on FReport, then call NVManageError with the command's name so that the error channel reports what was recorded. New, Open, Save, Save As, Delete, page setup, Print, Preview, Undo and Redo all follow it. That works as long as the failure arrives as a record in the channel. It does not work when the failure arrives as an exception, because the NVManageError call is a plain statement after the work and is simply skipped.

Exceptions are realistic here. FireNewReport, FireSaveReport and their siblings run closures that the host installs, and a host's storage code can throw. Any command that builds or copies controls can also run out of memory. These handlers run from Qt signals, and Qt does not support exceptions passing through its event delivery, so the likely outcome is a terminated program and a lost design. The destructor already recognises this kind of risk: it catches std::exception around FReport.reset() and turns it into an NVError record.

The second gap is silence. btnFieldListClick, btnGroupAndOrderClick, btnPropertyClick and btnExpressionClick do their work and return without calling NVManageError, although the class's own description says each tool bar command ends with the error channel's report under its own name. AlignClick discards the result of Align and goes straight to SyncButtons. PaletteDblClick does the same after InsertDefault, even though the document can refuse a new control at its control limit and records a message when it does. Unless something deeper reports them, such records wait until some later command shows them under the wrong name.

I want one place that knows how to turn an exception into a record, and one that adds the report. RecordExceptions runs a callable, catches std::exception and calls NVError with e.what(), the unit name "FramDesignUnit" and a line. RunCommand calls RecordExceptions and then NVManageError with the command's name. Both are small templates in the file's anonymous namespace, so no header has to change.

They are two functions because ConfirmSave needs only the first. Today, when FireSaveReport succeeds, ConfirmSave returns true without calling NVManageError, and only a failed save reports. If ConfirmSave used RunCommand, it would report after a successful save as well, and anything already pending would appear under the save name instead of the name of the command that follows. So ConfirmSave records the exception, keeps the save's result in a local that starts as false, and then takes the same branches as before.

That initial false is the important detail. Suppose the user answers Yes for New and the host's save handler throws std::runtime_error("disk full"). Under the present lines the exception leaves ConfirmSave before NVManageError("保存报表") and then leaves btnNewReportClick. With the new lines the text "disk full" is recorded, saved is still false, the report appears under 保存报表 and ConfirmSave returns false. New stops before it calls FireNewReport, which is right, because the unsaved design must not be replaced after a save that failed.

I considered a single try block in the lambdas that connect the actions to the handlers. The handlers are public, though, and a program can call them directly, so protection at the connection would cover only clicks. A handler also has its own follow-up: btnUndoClick and btnRedoClick must still reach SyncButtons after a failure, which a catch outside them cannot arrange. Wrapping the work inside each handler covers both routes.

Undo shows the difference well. If Undo throws std::bad_alloc today, neither NVManageError("撤消") nor SyncButtons runs, so the Save, Undo and Redo states are not refreshed there. With RunCommand the exception becomes a record, the report appears under 撤消, and SyncButtons then copies whatever state the document really has. I am not trying to roll back a half-replayed history: that belongs to the document, and the frame can only report the failure and show the current state.

For alignment I need a name per command. The kTools table already holds the user-visible text beside each alignment code, so a small lookup, AlignToolHint, returns the Hint of the entry whose Align equals the command. For acSameProperty it returns 相同格式. Today a message recorded while copying a format gets no report from AlignClick; afterwards it is reported under 相同格式. AlignClick is public and takes any command value, so the lookup falls back to the general word 对齐 when no entry matches. Separators carry -1, so they cannot match a real command.

The beep for a tool other than the select tool stays where it is, before RunCommand. Nothing has been attempted at that point, so there is no outcome to report, and a caller that triggers an alignment with the new-control tool current gets what it gets today.

The palette double click runs both SetOp and InsertDefault inside the command, since making the tool current also runs document code. It reports as 添加控件, a fixed name rather than the kind's tooltip, because the operation is the same whatever the kind. SyncButtons follows outside the callable, so the palette shows the real current tool even when the insertion fails. The four tool window and expression commands use the words 字段列表, 排序与分组, 属性 and 表达式生成器. Every name already used stays as it is, including 保存报表 for Save As, since hosts or tests may compare it.

I catch std::exception and not everything. That matches the destructor, and it gives a text worth showing; a foreign exception type has no message and would still propagate as it does now. The destructor itself can use RecordExceptions in place of its own try block, which leaves the rule for recording an exception written once. It must not use RunCommand, because its present code only records and does not open a report while the frame is being destroyed.

Each call passes __LINE__, so the record points at the handler rather than at the shared catch clause. One thing still has to be checked: the context menu's FieldList and GroupEditor, or the tool's InsertDefault, may already report by themselves. A second NVManageError should then be harmless, since the existing handlers call it after successful work as well, so it probably shows nothing when no error is pending.

A test should install a save handler that throws, with ModifyFlag and PromptSave true and a service that answers Yes, call btnNewReportClick, and check that no exception comes out, that the report uses 保存报表 and that OnNewReport was not fired. Another should make OnPrint throw and expect the exception's text under 打印报表. For alignment, a test should pin that a refusal recorded during the command is reported under that button's tooltip, and that the beep case produces no report. Direct callers notice one difference: a standard exception from a command's work no longer reaches them.

@@ -2,8 +2,10 @@
  * Builds the report designer's frame around one TQVReport it owns: a tool bar filled from kTools,
  * a column of checkable palette buttons filled from kPalette, and a sunken work area whose grid
  * places the ruler corner, the two rulers and the report client. Tool bar actions call a member
- * handler or AlignClick. Palette presses and double clicks switch the report between its select
- * tool and its new-control tool. The report's OnChange callback and several handlers end in
+ * handler or AlignClick. Their work runs through RunCommand, which records a standard exception
+ * as an error and then has the error channel report under the command's name. Palette presses and
+ * double clicks switch the report between its select tool and its new-control tool; the insertion
+ * of a double click is such a command too. The report's OnChange callback and several handlers end in
  * SyncButtons, which copies the current tool, ModifyFlag and undo history back into the buttons'
  * checked and enabled states. The event override answers the tool-window placement query with the
  * palette's rectangle and the first band's top.
@@ -103,6 +105,33 @@
     {nullptr, nullptr, nullptr, -1},
     {"btnSameProperty", "相同格式", nullptr, acSameProperty},
 };
+
+// The name an alignment command is reported under: its button's tooltip, or the general word for
+// a command that has no button.
+const char* AlignToolHint(TQVAlignCommand command) {
+    for (const ToolEntry& e : kTools)
+        if (e.Align == int(command))
+            return e.Hint;
+    return "对齐";
+}
+
+// Runs the work and turns a standard exception it throws into a record of the error channel, with
+// the caller's line. Nothing is shown here.
+template <class Work> void RecordExceptions(int line, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        NVError(e.what(), "FramDesignUnit", line);
+    }
+}
+
+// One command of the user: the handlers run from Qt's signals, which no exception may pass
+// through, so one is recorded like any other error. The error channel then reports the outcome
+// under the command's name.
+template <class Work> void RunCommand(const char* name, int line, Work&& work) {
+    RecordExceptions(line, work);
+    NVManageError(name);
+}
 
 // The panel width leaves a 4-pixel margin on each side of a 28-pixel button placed at x 4 (4 + 28
 // + 4 = 36).
@@ -200,11 +229,7 @@
     FClient = nullptr;
     // An exception from the report's teardown is sent to the error channel rather than leaving the
     // destructor, where it would terminate the program.
-    try {
-        FReport.reset();
-    } catch (const std::exception& e) {
-        NVError(e.what(), "FramDesignUnit", __LINE__);
-    }
+    RecordExceptions(__LINE__, [this] { FReport.reset(); });
 }
 
 void TFramDesign::BuildToolBar() {
@@ -399,11 +424,15 @@
 void TFramDesign::PaletteDblClick(int typeCode) {
     TQVOp_NewControl* tool = NewControlTool();
     tool->SetType(typeCode);
-    // The tool is set only when it is not already current, so a double click does not restart it.
-    if (FReport->GetOp() != tool)
-        FReport->SetOp(tool);
-    // Inserts a default control of the chosen kind into the report's current band.
-    FReport->GetOp()->InsertDefault(FReport->GetCurrentBand());
+    RunCommand("添加控件", __LINE__, [this, tool] {
+        // The tool is set only when it is not already current, so a double click does not restart
+        // it.
+        if (FReport->GetOp() != tool)
+            FReport->SetOp(tool);
+        // Inserts a default control of the chosen kind into the report's current band.
+        FReport->GetOp()->InsertDefault(FReport->GetCurrentBand());
+    });
+    // Reached after a failed insertion too, so the palette shows the tool that is really current.
     SyncButtons();
 }
 
@@ -421,8 +450,11 @@
         return true;
     if (answer != UiService::idYes)
         return false; // cancelled: the command ends without a report
-    // A failed save reports through the error channel under the save name and stops the command.
-    if (FReport->FireSaveReport())
+    // A failed save reports through the error channel under the save name and stops the command. A
+    // save that throws counts as failed, so the unsaved design is never replaced after it.
+    bool saved = false;
+    RecordExceptions(__LINE__, [this, &saved] { saved = FReport->FireSaveReport(); });
+    if (saved)
         return true;
     NVManageError("保存报表");
     return false;
@@ -432,77 +464,70 @@
     if (!ConfirmSave())
         return;
     // The error channel reports the outcome of the operation under this command's name.
-    FReport->FireNewReport(this);
-    NVManageError("新建报表");
+    RunCommand("新建报表", __LINE__, [this] { FReport->FireNewReport(this); });
 }
 
 void TFramDesign::btnOpenReportClick() {
     if (!ConfirmSave())
         return;
-    FReport->FireOpenReport(this);
-    NVManageError("打开报表");
+    RunCommand("打开报表", __LINE__, [this] { FReport->FireOpenReport(this); });
 }
 
 void TFramDesign::btnSaveReportClick() {
-    FReport->FireSaveReport();
-    NVManageError("保存报表");
+    RunCommand("保存报表", __LINE__, [this] { FReport->FireSaveReport(); });
 }
 
 void TFramDesign::btnSaveAsReportClick() {
-    FReport->FireSaveAsReport();
-    NVManageError("保存报表");
+    RunCommand("保存报表", __LINE__, [this] { FReport->FireSaveAsReport(); });
 }
 
 void TFramDesign::btnDelReportClick() {
-    FReport->FireDelReport();
-    NVManageError("删除报表");
+    RunCommand("删除报表", __LINE__, [this] { FReport->FireDelReport(); });
 }
 
 void TFramDesign::btnReportSettingClick() {
-    FReport->PageSetup();
-    NVManageError("设置报表");
+    RunCommand("设置报表", __LINE__, [this] { FReport->PageSetup(); });
 }
 
 void TFramDesign::btnPrintClick() {
-    FReport->FirePrint();
-    NVManageError("打印报表");
+    RunCommand("打印报表", __LINE__, [this] { FReport->FirePrint(); });
 }
 
 void TFramDesign::btnPreviewClick() {
-    FReport->FirePreview();
-    NVManageError("预览报表");
+    RunCommand("预览报表", __LINE__, [this] { FReport->FirePreview(); });
 }
 
 void TFramDesign::btnUndoClick() {
-    FReport->Undo();
-    NVManageError("撤消");
-    // Undo changes the history, so the Undo, Redo and Save states are refreshed.
+    RunCommand("撤消", __LINE__, [this] { FReport->Undo(); });
+    // Undo changes the history, so the Undo, Redo and Save states are refreshed, also after an
+    // undo that failed part way.
     SyncButtons();
 }
 
 void TFramDesign::btnRedoClick() {
-    FReport->Redo();
-    NVManageError("重做");
+    RunCommand("重做", __LINE__, [this] { FReport->Redo(); });
     SyncButtons();
 }
 
 // The same commands as the context menu's.
 void TFramDesign::btnFieldListClick() {
-    FPopupMenu->FieldList();
+    RunCommand("字段列表", __LINE__, [this] { FPopupMenu->FieldList(); });
 }
 
 void TFramDesign::btnGroupAndOrderClick() {
-    FPopupMenu->GroupEditor();
+    RunCommand("排序与分组", __LINE__, [this] { FPopupMenu->GroupEditor(); });
 }
 
 void TFramDesign::btnPropertyClick() {
-    FReport->ShowPropertyWindow();
+    RunCommand("属性", __LINE__, [this] { FReport->ShowPropertyWindow(); });
 }
 
 void TFramDesign::btnExpressionClick() {
-    // The expression builder is opened with empty starting text.
-    std::string text;
-    FReport->GetModel()->EditExpression(text);
+    RunCommand("表达式生成器", __LINE__, [this] {
+        // The expression builder is opened with empty starting text.
+        std::string text;
+        FReport->GetModel()->EditExpression(text);
+    });
 }
 
 void TFramDesign::AlignClick(TQVAlignCommand command) {
@@ -512,7 +537,9 @@
         uiService().Beep();
         return;
     }
-    // AlignSet turns the single command into the set form that Align takes.
-    FReport->Align(AlignSet(command));
-    SyncButtons();
-}
+    // AlignSet turns the single command into the set form that Align takes. What the command
+    // records is reported under its button's tooltip.
+    RunCommand(AlignToolHint(command), __LINE__,
+               [this, command] { FReport->Align(AlignSet(command)); });
+    SyncButtons();
+}
